Applying a synced snapshot does far more database work than the data calls for, and it runs on the thread that started the sync. Favourites are wiped and re-inserted one statement per row even when the incoming lists match what is already stored. A settings update commits the theme mode, the offer e-mail and the applied clock separately. Checking stored favourites also converts every string just to compare it. Please make this cost follow what really changed, especially for long favourites lists, while the stored data, its order and the change notifications stay as they are.

The expensive part of this service is what happens after the network answer arrives. applyFavoritesFromRemote opens a transaction, deletes every row of fav_provider and fav_tariff, and then calls sqlRun once per provider id and once per tariff key. sqlRun prepares its statement on each call, so a list of 300 tariffs means 300 prepares of the same INSERT text, on top of the index work of removing and adding each row again.

Most of that work is probably repeated for nothing. The sync applies a remote part whenever its stamp is newer than the one last applied here, unless that part is already being applied or, for favourites, a local change still waits to be pushed. After this device pushes its own favourites, the backend most likely stamps them with a new time, so the next pull brings back exactly the rows the tables already hold. The present code cannot tell that case from a real change and rewrites both tables anyway.

The settings side has a smaller version of the same problem. applySettingsFromRemote writes the theme mode, the offer e-mail and the applied clock with separate calls and no transaction around them. SQLite then commits each statement by itself, and the commit, with its journal and flush, costs much more than changing one small row. Three rows that belong together therefore pay for three commits.

The third cost is in textSetOf, which turns one list of a favourites part into a QSet<QString>. Each element is converted from the UTF-8 that the Json value holds into a freshly allocated QString and then hashed. The result is only needed to ask whether two lists hold the same texts, so the conversion buys nothing.

For favourites I compare before writing. The incoming lists become flat QVariantLists of column values, with empty ids and unsplittable tariff keys already left out. replaceRows reads the table in the same shape and returns when both are equal. Each table is judged separately, so a new favourite tariff no longer rewrites the providers.

I considered a finer difference that deletes the missing rows and inserts only the new ones. It would touch fewer rows, but it could leave them in another physical order than a full rewrite does, and readLocalState selects without an ORDER BY, so the order of the pushed lists could shift. Comparing the ordered lists and rewriting a table completely when they differ keeps today's result. It also fits the common case: the cloud list was probably produced by the same SELECT, which is why readLocalState and the comparison now share one query per table.

When a table does differ, the rows go in as multi-row INSERT OR IGNORE statements of up to 250 rows each. For the two-column tariff table that is at most 500 bound values, safely under the limit of 999 that older SQLite versions have by default. Keeping one prepared QSqlQuery and rebinding it would also save the prepares, but this file would then need its own failure check after every exec. Building the statement text and passing it to sqlRun keeps error handling where it is. OR IGNORE still works row by row, so a repeated id in the incoming list is skipped as before.

Take a stored list of 300 tariffs and a remote part with the same 300 keys in the same order. The present lines run two DELETEs, 300 tariff INSERTs, one INSERT per provider and the clock write. The new lines write the clock and run two SELECTs, and neither table is modified. If the remote part has one tariff more, fav_tariff gets one DELETE and two INSERTs, with 250 and 51 rows, while fav_provider is still only read.

The order inside the transaction matters. If it began with the SELECTs, it would hold only a read lock and would have to upgrade later. In WAL mode that upgrade can fail at once if another connection has written in between, and AppLocalDb does have a writer thread with its own connection. Today the first statement is a DELETE, which takes the write lock immediately. I keep that property by writing the clock first. A failure in either table still rolls the clock back, because everything shares one transaction.

That writer thread is the other obvious option: writeOffThread exists for writes longer than a frame. It would add a suspension point between the check for an unpushed local change and the replacement of the rows, so a favourite added in that gap could be lost unless the check moved as well. With the unchanged case reduced to reads and the changed case to a few statements, I do not think that risk is justified here.

For settings, the writes move into runInTransaction, which needs a non-const database, so target and db lose their const. A theme mode of the wrong type still throws before any write. One thing does differ: if a later write fails, the earlier ones are now rolled back with it, whereas today a new theme mode could stay without its clock. The next pull sees the old clock in both cases and applies the part again. The theme loader still runs after the writes, so it reads committed values.

In textSetOf I collect std::string_view into the Json strings, sort them and drop repeats. Two such vectors are equal exactly when the two sets were, and valid UTF-8 compares the same byte by byte as the converted strings do. The views point into the part that was passed in, so they must not outlive it, and the comment on the function says so. The result is still empty when the list is absent or holds something other than a string.

I leave UserLocalDataHub::fire() alone. Skipping it when no row changed would save the screens a reload, but listeners get that signal today for every applied favourites part, and going quiet would be a visible change. The same goes for the applied clock, which still advances when the rows are equal. Otherwise each later pull would repeat the comparison.

Tests should pin the results rather than the statement count. An identical remote part should leave the rows as they are, advance the favourites clock and still fire the hub. A part that changes only the tariffs should leave the providers intact. A list of more than 250 tariffs, with a duplicate and a malformed key in it, should end up complete and in the right order, since that covers the boundary between two INSERT statements. For settings, a part with a new theme mode and a blank offer e-mail should store the mode, remove the e-mail row and move the clock.

@@ -17,10 +17,12 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
-#include <QtCore/QSet>
 #include <QtSql/QSqlQuery>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +47,21 @@
 
 bool isCloudSyncSuccess(int status) { return status >= 200 && status <= 299; }
 
-// The strings of one list of a favourites part; none when it is absent or not a list of texts.
-std::optional<QSet<QString>> textSetOf(const Json &part, std::string_view key) {
+// The strings of one list of a favourites part, sorted and without repeats; none when it is
+// absent or not a list of texts. The views point into part and last no longer than it.
+std::optional<std::vector<std::string_view>> textSetOf(const Json &part, std::string_view key) {
     const Json *list = json::find(part, key);
     if (!list || !list->is_array())
         return std::nullopt;
-    QSet<QString> out;
+    std::vector<std::string_view> out;
+    out.reserve(list->size());
     for (const Json &e : *list) {
         if (!e.is_string())
             return std::nullopt;
-        out.insert(json::toQString(e));
-    }
+        out.push_back(e.get_ref<const Json::string_t &>());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -136,6 +142,54 @@
     return at.isValid() ? at.toMSecsSinceEpoch() : 0;
 }
 
+// One favourites table: how its rows are read, dropped and written.
+struct FavoritesTable {
+    QString select;
+    QString clear;
+    QString insert; // followed by one group per row
+    QString group;  // the placeholders of one row and the ", " before the next
+    int columns;
+};
+
+const FavoritesTable providerTable{QStringLiteral("SELECT id FROM fav_provider"),
+                                   QStringLiteral("DELETE FROM fav_provider"),
+                                   QStringLiteral("INSERT OR IGNORE INTO fav_provider (id) VALUES "),
+                                   QStringLiteral("(?), "), 1};
+const FavoritesTable tariffTable{QStringLiteral("SELECT provider_id, tariff_id FROM fav_tariff"),
+                                 QStringLiteral("DELETE FROM fav_tariff"),
+                                 QStringLiteral("INSERT OR IGNORE INTO fav_tariff (provider_id, tariff_id) VALUES "),
+                                 QStringLiteral("(?, ?), "), 2};
+
+// Rows written by one INSERT: with two columns 500 bound values, and SQLite before 3.32 takes
+// no more than 999 by default.
+constexpr qsizetype rowsPerInsert = 250;
+
+// The values of every row, row after row.
+QVariantList readRows(const QSqlDatabase &db, const FavoritesTable &table) {
+    QVariantList out;
+    QSqlQuery query = sqlRun(db, table.select);
+    while (query.next()) {
+        for (int column = 0; column < table.columns; ++column)
+            out << query.value(column);
+    }
+    return out;
+}
+
+// Makes rows (values, row after row) the content of the table. A table that already reads back
+// as rows is not written: a pull often brings back what this device pushed.
+void replaceRows(const QSqlDatabase &db, const FavoritesTable &table, const QVariantList &rows) {
+    if (readRows(db, table) == rows)
+        return;
+    sqlRun(db, table.clear);
+    const qsizetype step = rowsPerInsert * table.columns;
+    for (qsizetype at = 0; at < rows.size(); at += step) {
+        const QVariantList part = rows.mid(at, step);
+        QString sql = table.insert + table.group.repeated(part.size() / table.columns);
+        sql.chop(2); // the ", " after the last group
+        sqlRun(db, sql, part);
+    }
+}
+
 // Tariff keys are "<provider>|<tariff>", split at the first bar; none when either side is empty.
 // The whole local state as the two request bodies: settings, then favourites.
 std::pair<Json, Json> readLocalState(const QSqlDatabase &db) {
@@ -144,13 +198,13 @@
     settings["offerEmail"] = json::fromQString(kvRead(db, LocalDbKv::offerEmail).value_or(QString()));
 
     Json providerIds = Json::array();
-    QSqlQuery providers = sqlRun(db, QStringLiteral("SELECT id FROM fav_provider"));
-    while (providers.next())
-        providerIds.push_back(json::fromQString(providers.value(0).toString()));
+    const QVariantList providers = readRows(db, providerTable);
+    for (const QVariant &id : providers)
+        providerIds.push_back(json::fromQString(id.toString()));
     Json tariffKeys = Json::array();
-    QSqlQuery tariffs = sqlRun(db, QStringLiteral("SELECT provider_id, tariff_id FROM fav_tariff"));
-    while (tariffs.next())
-        tariffKeys.push_back(json::fromQString(tariffs.value(0).toString() + QLatin1Char('|') + tariffs.value(1).toString()));
+    const QVariantList tariffs = readRows(db, tariffTable);
+    for (qsizetype i = 0; i + 1 < tariffs.size(); i += 2)
+        tariffKeys.push_back(json::fromQString(tariffs[i].toString() + QLatin1Char('|') + tariffs[i + 1].toString()));
     Json favorites = Json::object();
     favorites["favProviderIds"] = std::move(providerIds);
     favorites["favTariffKeys"] = std::move(tariffKeys);
@@ -314,27 +368,30 @@
 
 QCoro::Task<> UserCloudSyncService::applySettingsFromRemote(Json settings, quint64 epoch) {
     const qint64 remote = remoteUpdatedAtMs(settings);
-    const std::optional<QSqlDatabase> target =
+    std::optional<QSqlDatabase> target =
         co_await databaseToApply(remote, LocalDbKv::settingsSyncAppliedMs, mApplyingSettings, epoch);
     if (!target)
         co_return;
-    const QSqlDatabase &db = *target;
+    QSqlDatabase &db = *target;
 
     mApplyingSettings = true;
     try {
-        // A theme mode of another type fails the whole application; unknown words are ignored.
-        if (const auto mode = json::optString(settings, "themeMode")) {
-            if (*mode == QLatin1String("light") || *mode == QLatin1String("dark") || *mode == QLatin1String("system"))
-                kvWrite(db, LocalDbKv::themeMode, *mode);
-        }
-        if (const Json *email = json::find(settings, "offerEmail"); email && email->is_string()) {
-            const QString trimmed = json::toQString(*email).trimmed();
-            if (trimmed.isEmpty())
-                sqlRun(db, QStringLiteral("DELETE FROM kv WHERE key = ?"), {LocalDbKv::offerEmail});
-            else
-                kvWrite(db, LocalDbKv::offerEmail, trimmed);
-        }
-        writeClock(db, LocalDbKv::settingsSyncAppliedMs, remote);
+        // One transaction: the rows share one commit instead of paying for one each.
+        runInTransaction(db, [&] {
+            // A theme mode of another type fails the whole application; unknown words are ignored.
+            if (const auto mode = json::optString(settings, "themeMode")) {
+                if (*mode == QLatin1String("light") || *mode == QLatin1String("dark") || *mode == QLatin1String("system"))
+                    kvWrite(db, LocalDbKv::themeMode, *mode);
+            }
+            if (const Json *email = json::find(settings, "offerEmail"); email && email->is_string()) {
+                const QString trimmed = json::toQString(*email).trimmed();
+                if (trimmed.isEmpty())
+                    sqlRun(db, QStringLiteral("DELETE FROM kv WHERE key = ?"), {LocalDbKv::offerEmail});
+                else
+                    kvWrite(db, LocalDbKv::offerEmail, trimmed);
+            }
+            writeClock(db, LocalDbKv::settingsSyncAppliedMs, remote);
+        });
         if (mThemeLoader && mThemeNotifier) {
             // A copy: a reset meanwhile replaces the member, not the closure this load runs in.
             const ThemeLoader loader = mThemeLoader;
@@ -367,23 +424,25 @@
     // Both lists are read before anything is touched: a malformed list leaves the tables alone.
     const QStringList providerIds = json::stringList(favorites, "favProviderIds");
     const QStringList tariffKeys = json::stringList(favorites, "favTariffKeys");
+    QVariantList providerRows;
+    for (const QString &id : providerIds) {
+        if (!id.isEmpty())
+            providerRows << id;
+    }
+    QVariantList tariffRows;
+    for (const QString &key : tariffKeys) {
+        if (const auto parts = splitTariffKey(key))
+            tariffRows << parts->first << parts->second;
+    }
 
     mApplyingFavorites = true;
     try {
         runInTransaction(db, [&] {
-            sqlRun(db, QStringLiteral("DELETE FROM fav_provider"));
-            sqlRun(db, QStringLiteral("DELETE FROM fav_tariff"));
-            for (const QString &id : providerIds) {
-                if (!id.isEmpty())
-                    sqlRun(db, QStringLiteral("INSERT OR IGNORE INTO fav_provider (id) VALUES (?)"), {id});
-            }
-            for (const QString &key : tariffKeys) {
-                if (const auto parts = splitTariffKey(key)) {
-                    sqlRun(db, QStringLiteral("INSERT OR IGNORE INTO fav_tariff (provider_id, tariff_id) VALUES (?, ?)"),
-                           {parts->first, parts->second});
-                }
-            }
+            // The clock first: the transaction then holds the write lock before it reads the
+            // tables, and no other connection can write between that read and the rewrite.
             writeClock(db, LocalDbKv::favoritesSyncAppliedMs, remote);
+            replaceRows(db, providerTable, providerRows);
+            replaceRows(db, tariffTable, tariffRows);
         });
         UserLocalDataHub::instance().fire();
     } catch (...) {
